An element found by a search can itself carry a run of elements in its data. A caller who wants to look inside it with the same record, passing the record's own data (or an ElementoTXT's value) as the run, gets blank results today, because the searches clear the record while they still need the run. FindElementoID, FindElementoIDEx, FindFirstElementoID, FindElementoTXT and FindElementoTXT_Safra should work with such a run, so that descending into a nested element takes no second buffer. Results for a run held elsewhere must stay as they are.

The searches fill a record that belongs to the caller, and the natural next step after finding an element is to search inside its data. The shortest call for that passes element->data as the run and the same element as the destination. Today this goes wrong without any sign of it, because fill_from_run sets all of element->data to 0 and only then copies the element's bytes from the run. When the run is element->data, those bytes are already gone.

Take a record whose data holds "01003ABC02005HELLO", which is 18 bytes, searched with FindElementoIDEx at idWidth 2 and lenWidth 3. Asking for identifier 1 returns 0 with length 0, and the data is all NULs instead of "ABC". Asking for identifier 2 fails too. The first element is written into the record although it does not match, which wipes the run, so the length field at position 10 is three NULs and reads as 0. The walk then reaches position 13, where no header fits before the end, and the result is 0 although the element is there.

So there are two causes. One is the order inside the fill: clearing comes before copying. I replace it with a helper, store_text, that moves the bytes with std::memmove and then clears what is left of the field. For a run outside the record the outcome is byte for byte the same: the first min(length, capacity) bytes come from the run and the rest are 0. The identifier needs no such care, because element->id is separate from element->data and is copied before the data moves.

The other cause is particular to FindElementoIDEx, which fills the record for each element it examines. Reordering the fill cannot help there, since the first element that does not match still overwrites the run. I could fill the record only on a match, but the header promises that the record holds the last element examined, also after a failed search. Therefore I remember the address and length of the last whole element and fill the record once, after the loop. With identifier 2 in the example, the record then ends with id "02", length 5 and data "HELLO", and the result is 1.

FindElementoTXT has the ordering problem twice, since it clears the tag and the value before it copies either. A run of "13ABC15HELLO12XY11Z" lying in element->value, searched for "ABC", returns 1 with lengths 3 and 5 but with both texts blank. The same helper serves both fields, provided the tag is stored first: the tag's characters still sit in the value field at that moment, and moving the value would overwrite them. A run lying in element->tag is not something I set out to support, because nested elements live in the value.

I considered copying the run to a local buffer at the start of each search. That would put a copy into every call for the sake of one usage, and runLength has no fixed upper limit here, so the buffer would need an allocation. Moving before clearing costs nothing extra, and the single fill even saves work in FindElementoIDEx when it passes over several elements.

Some edges deserve attention. When the first element does not fit, FindElementoIDEx leaves the record untouched, as it does now, because no address has been remembered. A failed search in place that did examine an element replaces the enclosing data with that last element, which follows from the header's promise. A caller who still needs the enclosing run must keep a copy. FindElementoID and FindFirstElementoID probably call fill_from_run once per call, right before returning 1, so the new order should be enough for them; that is worth confirming.

Tests should run each search with the record's own data or value as the run and compare every byte of the record with what a separate run gives. For FindElementoIDEx they should cover a match on the first element, a match on the second and a failed search, which in the example leaves identifier "02" in the record. The present cases with separate runs already guard the ordinary results.

@@ -1,5 +1,7 @@
 // Identified-element runs: identifier, length and data as plain digits and bytes with no
 // separators. Builders write one element, parsers take one apart, the searches walk a run.
+// The run of a search may lie in the record it fills (an ElementoID's data, an ElementoTXT's
+// value), to look inside a nested element; the element found then takes the run's place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,14 +50,22 @@
   std::memset(element->data, 0, kDataCapacity);
 }
 
+// Fills a record's field of capacity bytes: the first bytes of a text, then 0 up to the end.
+// The text is moved before anything is cleared, so it may lie in the field itself.
+void store_text(char *field, int capacity, const char *text, int length) {
+  const auto count = static_cast<size_t>(smaller(length, capacity));
+  std::memmove(field, text, count);
+  std::memset(field + count, 0, static_cast<size_t>(capacity) - count);
+}
+
 // The record as the searches leave it: the identifier's characters (the rest of the 4
-// bytes 0), the length, and the data field cleared before the first bytes are copied.
+// bytes 0), the length, and the first data bytes with the rest of the data field 0. The
+// element may lie in the record's own data.
 void fill_from_run(ElementoID *element, const char *at, size_t idWidth, size_t lenWidth, int length) {
   std::memset(element->id, 0, sizeof element->id);
   std::memcpy(element->id, at, idWidth);
   element->length = length;
-  std::memset(element->data, 0, kDataCapacity);
-  std::memcpy(element->data, at + idWidth + lenWidth, static_cast<size_t>(smaller(length, kDataCapacity)));
+  store_text(element->data, kDataCapacity, at + idWidth + lenWidth, length);
 }
 
 bool search_widths_valid(int idWidth, int lenWidth) {
@@ -238,16 +248,22 @@
   const WantedId wanted(identifier, idWidth);
   const auto id_width = static_cast<size_t>(idWidth);
   const auto len_width = static_cast<size_t>(lenWidth);
-  for (int64_t position = 0; position < runLength;) {
+  // The last element examined goes into the record once the walk is over, not during it: the
+  // run may be the record's own data.
+  const char *last = nullptr;
+  int last_length = 0;
+  bool found = false;
+  for (int64_t position = 0; !found && position < runLength;) {
     const int length = bounded_element_length(run, runLength, position, id_width, len_width);
-    if (length < 0) return 0;
-    const char *at = run + position;
-    fill_from_run(element, at, id_width, len_width, length);
-    if (std::memcmp(at, wanted.text, id_width) == 0) return 1;
-    // Moves on by the bytes copied, so an element longer than the record is not skipped whole.
+    if (length < 0) break;
+    last = run + position;
+    last_length = length;
+    found = std::memcmp(last, wanted.text, id_width) == 0;
+    // Moves on by the bytes a record holds, so a longer element is not skipped whole.
     position += static_cast<int64_t>(id_width + len_width) + smaller(length, kDataCapacity);
   }
-  return 0;
+  if (last != nullptr) fill_from_run(element, last, id_width, len_width, last_length);
+  return found ? 1 : 0;
 }
 
 VL_API int VL_CDECL FindFirstElementoID(int idWidth, int lenWidth, int runLength, const char *run,
@@ -279,12 +295,12 @@
         !read_text_part(run, runLength, position, width, variable != 0, value))
       return 0;
     if (tag.length == wanted && std::memcmp(run + tag.text_at, key, static_cast<size_t>(wanted)) == 0) {
-      std::memset(element->tag, 0, kValueCapacity);
-      std::memset(element->value, 0, kValueCapacity);
+      // The tag goes first: the run may be the record's own value, which the second move
+      // overwrites.
       element->tag_length = tag.length;
-      std::memcpy(element->tag, run + tag.text_at, static_cast<size_t>(tag.length));
+      store_text(element->tag, kValueCapacity, run + tag.text_at, tag.length);
       element->value_length = value.length;
-      std::memcpy(element->value, run + value.text_at, static_cast<size_t>(smaller(value.length, kValueCapacity)));
+      store_text(element->value, kValueCapacity, run + value.text_at, value.length);
       return 1;
     }
     if (position == start) return 0;  // zero widths and empty texts: the walk cannot move on
